An output device requested by its id cannot be opened once its position in the device listing has changed. If a device listed before it is unplugged, or a new one appears there, the open fails with "Requested output audio device not found", although the device is still connected under the same name. Such a request should open the device that bears the name held in the id. When several devices share that name, the one nearest the old position should be tried first. Ids and plain names that match today must keep selecting the same devices in the same order.

A device id is built from two facts: the position of the device in the listing and its name. `output_device_id` joins them as "Pulse#" plus the position plus "::" plus the name. The comment above it already admits the consequence, namely that the same device gets another id when devices before it come or go. So an id is only reliable for as long as the listing it came from.

The lookup in `choose_candidates` does not allow for that. It accepts a device when `d.id == wanted` or when the readable name equals `wanted`, and both comparisons use the whole requested text. An id whose position is out of date fails the first comparison because the number differs. It also fails the second, because a name such as "Headset" is never equal to "Pulse#1::Headset". With no candidate left, the function answers "Requested output audio device not found".

A small example shows it. The listing is "HDMI", then "Headset", and the user picks the second, so the request carries "Pulse#1::Headset". The HDMI output goes away and the headset is now numbered "Pulse#0::Headset". Under the present lines neither comparison holds and the open is refused, although the headset is plugged in and the request itself contains its name. With the new lookup, the id is read as position 1 and name "Headset", the device at position 0 bears that name, and it becomes the only candidate.

This matters beyond a single command. The watchdog opens the preferred configuration again when it recovers, and that configuration can hold an id chosen much earlier. Plugging and unplugging is exactly what triggers a recovery and also what shifts positions, so the id is most likely to be out of date at the moment it is needed. The engine then probably stays on the default device until somebody chooses the device again.

I considered changing the id so that it no longer depends on the position. That would break equality with ids that callers already hold, and the position has a purpose: it keeps two devices with the same name apart. I also considered storing the opened device's current id in `current_config`. That would help only after a successful open, while the failure happens before one, and it would change what callers read back from the configuration. Interpreting the requested id at lookup time leaves the format and the stored values alone.

The fallback must run only when the existing loop finds nothing. If name matches from inside the id were added to the normal loop, a request for "Pulse#1::Speakers" would also pick up a device of the same name at position 0, and an open that today targets one device could land on its twin. By testing `candidates.empty()` first, I keep every request that matches today on the same candidates in the same order. A device whose real name happens to look like an id is also still found by its full name before any interpretation takes place.

Reading the id has to be strict. The text must start with the prefix, the part up to the first separator must be a complete decimal number, and the rest is the name. Because the position consists of digits only, the first "::" always ends it, so a name like "USB::Front" inside "Pulse#3::USB::Front" survives whole. `std::from_chars` rejects an empty number, a sign and overflow without throwing, and comparing the end it returns with the separator's place catches trailing characters, which suits code where errors are values. A plain name that no device bears does not parse, so it still gives the same not-found error.

Several devices can share the name. The request for a plain name already makes all of them candidates in listing order, but an out-of-date id says more than a plain name, because it also gives the old position. Suppose the listing was "HDMI", "Speakers", "Speakers" and the request is "Pulse#2::Speakers". When HDMI goes, the two remaining devices sit at positions 0 and 1, at distances 2 and 1 from the old position. Trying the nearest first selects position 1, which is the device the user meant, and position 0 remains as a second attempt. A stable sort keeps listing order when two distances are equal.

One ambiguity cannot be resolved from the text. In that same situation, "Pulse#1::Speakers" still matches a current id exactly, although it now belongs to the other twin. Nothing in the id reveals the shift, so the exact match has to win as it does today.

Nameless devices need a thought too, since their ids carry "Unknown Device" as a stand-in. The fallback compares against `readable_name`, which gives an empty optional for such a device, and that never equals a string. An id with the stand-in therefore does not select some other nameless device, and the rule that these can match by id only remains true.

Since the id is now both written and read, the prefix and the separator should be defined once and used by both sides. The resulting id text is identical. The comment about ids matching while the listing is unchanged needs to mention the fallback. `current_config` keeps `requested.device_id`, so after such an open it still holds the old id while `device_name` shows what was opened. That is acceptable because the next open resolves the id again, and I want the comment there to say so.

Tests should remove a device placed before the requested one and check that the open succeeds on the right name, with the requested id kept in the configuration. They should also cover a device inserted in front, twins with the nearest tried first, a name containing "::", and an id whose name no longer exists, which must still give the present error text. Whether the watchdog does a device check of its own before it opens the preferred configuration still has to be checked.

@@ -1,7 +1,10 @@
 // Device ids, the device listing and opening the output stream. Runs on control threads: the
 // start-up thread, a command's thread (device switch) or the watchdog.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "audio/engine/drivers.h"
 #include "audio/engine/output_callbacks.h"
@@ -19,6 +22,51 @@
   auto name = device.name();
   if (!name) return std::nullopt;
   return std::move(*name);
+}
+
+// The fixed parts of a device id: output_device_id writes them, parse_device_id reads them.
+constexpr std::string_view kDeviceIdPrefix = "Pulse#";
+constexpr std::string_view kDeviceIdSeparator = "::";
+
+// What a device id says: the position in the listing it was made from, and the device's name.
+struct ParsedDeviceId {
+  size_t position = 0;
+  std::string name;
+};
+
+// None when the text is not an id, a plain device name for instance. The first separator ends the
+// position, so a name that holds "::" itself stays whole.
+std::optional<ParsedDeviceId> parse_device_id(std::string_view text) {
+  if (!text.starts_with(kDeviceIdPrefix)) return std::nullopt;
+  text.remove_prefix(kDeviceIdPrefix.size());
+  const size_t separator = text.find(kDeviceIdSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const char* const digits_end = text.data() + separator;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data(), digits_end, position);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return ParsedDeviceId{position, std::string(text.substr(separator + kDeviceIdSeparator.size()))};
+}
+
+// The devices bearing the name inside an id that matches none of the listing any more, the one
+// nearest the id's position first. `devices` is the whole listing, so an index is a position. A
+// device without a readable name is never among them.
+std::vector<IdentifiedDevice> find_moved_device(const std::vector<IdentifiedDevice>& devices,
+                                                const std::string& wanted) {
+  const std::optional<ParsedDeviceId> parsed = parse_device_id(wanted);
+  if (!parsed) return {};
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (readable_name(*devices[i].device) == parsed->name) positions.push_back(i);
+  }
+  const auto distance = [&](size_t position) {
+    return position > parsed->position ? position - parsed->position : parsed->position - position;
+  };
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  std::vector<IdentifiedDevice> moved;
+  for (size_t position : positions) moved.push_back(devices[position]);
+  return moved;
 }
 
 // The candidates of an open, in the order they are tried; the error when none is wanted.
@@ -49,6 +97,9 @@
     // them candidates, in listing order; a device without a readable name can match by id only.
     if (d.id == wanted || readable_name(*d.device) == wanted) candidates.push_back(d);
   }
+  // Only without any match, so that a current id never brings in other devices of the same name:
+  // the id may come from an earlier listing, in which the device had another position.
+  if (candidates.empty()) candidates = find_moved_device(devices, wanted);
   if (candidates.empty()) return make_error("Requested output audio device not found");
   return candidates;
 }
@@ -66,13 +117,19 @@
 }  // namespace
 
 // Position 0 with the name "Speakers" gives "Pulse#0::Speakers". The id depends on the place in
-// the listing, so the same device gets another id when devices before it come or go.
+// the listing, so the same device gets another id when devices before it come or go; an open with
+// the old id then finds the device by the name inside it.
 std::string output_device_id(size_t position, const std::optional<std::string>& name) {
-  return "Pulse#" + std::to_string(position) + "::" + name.value_or("Unknown Device");
+  std::string id(kDeviceIdPrefix);
+  id += std::to_string(position);
+  id += kDeviceIdSeparator;
+  id += name.value_or("Unknown Device");
+  return id;
 }
 
 // Numbers the whole listing, devices that are not outputs included. list_output_devices counts the
-// same way, so an id shown there matches here as long as the listing has not changed.
+// same way, so an id shown there is found here unchanged as long as the listing has not changed;
+// after a change, choose_candidates falls back on the name inside the id.
 Result<std::vector<IdentifiedDevice>> identify_output_devices(OutputService& output) {
   auto devices = output.output_devices();
   if (!devices) return std::move(devices).take_error();
@@ -181,8 +238,9 @@
       replaced.reset();  // outside the lock: dropping waits for that stream's thread
       {
         std::lock_guard lock(engine.current_config_mutex);
-        // Keeps the device id as requested, not the candidate's, so a request for the default
-        // stays without an id; the name and rate are those really opened.
+        // Keeps the device id as requested, not the candidate's: a request for the default stays
+        // without an id, and an id whose position has moved is resolved again at the next open.
+        // The name and rate are those really opened.
         engine.current_config = AudioConfig{requested.host_mode, requested.device_id, device_name, format.sample_rate,
                                             requested.buffer_frames};
       }
